The test for damaged envelopes changes one bit in a single decoded byte, so damage to the nonce or the authentication tag goes unchecked. The envelope promises that any changed byte makes opening fail. Check that promise at every byte position of the sealed sample, with failures naming the position.

RefusesDamagedEnvelopes decodes the sealed text into raw, copies it into flipped and inverts the lowest bit of byte 20. The envelope starts with a 12-byte nonce and ends with a 16-byte tag, so positions 0 to 11 are nonce and byte 20 belongs to the compressed frame under encryption. That one position says nothing about the other two parts. The header for openEnvelope states that any changed byte fails, which is a wider promise than the one bit exercised here.

I want the check to walk over all of raw. Picking one extra position in the nonce and one in the tag would be shorter, but it would miss, for example, an open that compares only part of the tag. The sample payload is 16 bytes, so the envelope is short and a full walk should be cheap. The flipping moves into a small lambda, flipBit, which takes the position and returns a damaged copy, so raw itself stays intact between rounds. flipped becomes flipBit(20) and keeps its present value, so whatever uses it further down should need no change.

With position 0, the first nonce byte is altered; with raw.size() - 1, the last tag byte is. The present lines build neither input. The new loop builds both, encodes them again as valid Base64 and expects "envelope does not authenticate under the shared key" for each. For position 20 the damaged bytes are the same as today.

A loop whose bound comes from the data can pass without proving much if the data is too short. I therefore assert first that raw holds more than 28 bytes, which is the nonce and tag together, so that a frame lies between them. Both checks in the loop print the byte position, because the same message is expected in every round and a bare failure would not show which byte slipped through. Each round calls key() again, as the neighbouring checks do. Only the test changes, since openEnvelope already documents this behaviour.

@@ -34,10 +34,14 @@
   auto sealed = sealEnvelope("#AALL\nX|1|0.001\n", key());
   ASSERT_TRUE(sealed);
   std::string raw = *base64Decode(*sealed);
-  std::string flipped = raw;
   // The bit is flipped in the decoded bytes and the result encoded again, so the text is still
   // valid Base64 and the damage is left for authentication to find.
-  flipped[20] = static_cast<char>(flipped[20] ^ 1);
+  auto flipBit = [&raw](size_t at) {
+    std::string damaged = raw;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    return damaged;
+  };
+  const std::string flipped = flipBit(20);
   struct Case {
     std::string text;
     std::string error;
@@ -54,6 +58,15 @@
     auto opened = openEnvelope(c.text, key(), 1 << 20);
     ASSERT_FALSE(opened) << c.error;
     EXPECT_EQ(opened.error().message, c.error);
+  }
+  // Twelve bytes of nonce come first and sixteen of tag last, with the sealed frame between them.
+  // A changed bit in any of the three parts is refused.
+  ASSERT_GT(raw.size(), 28u);
+  for (size_t at = 0; at < raw.size(); ++at) {
+    auto opened = openEnvelope(base64Encode(flipBit(at)), key(), 1 << 20);
+    ASSERT_FALSE(opened) << "byte " << at;
+    EXPECT_EQ(opened.error().message, "envelope does not authenticate under the shared key")
+        << "byte " << at;
   }
   // A wrong key gives the same message as damaged bytes.
   auto other = openEnvelope(*sealed, key("another-passphrase-of-thirty-five-c"), 1 << 20);
